A name rule of the "contains" kind ignores case for ASCII letters, while the "begins", "ends" and "is" kinds use the HFS+ comparison, which ignores case for accented letters too. A rule CAFÉ therefore finds "café.txt" as "begins with" but misses "Besuch Café" as "contains", and items the user meant to filter slip past the rule. All four kinds should treat case alike, in folder-name lists and file-name lists. Names that match today must keep matching; some "contains" rules will now match more. Scans test every name, so plain ASCII names should stay cheap to check.

MatchNameFilter decides whether one name fits one pattern, and its four kinds do not agree on what ignoring case means. kRuleBeginsWith and kRuleEndsWith cut a piece out of the name and pass it to EqualUniStr with exact set to false. kRuleEquals passes the whole name the same way. That is the HFS+ collation, which is case-insensitive beyond ASCII. kRuleContains calls UniStrContains instead, and that function folds only ASCII letters and needs every other unit to be identical.

The example that shows it is the pattern "CAFÉ", four units ending in 0x00C9. Against "café.txt" with kRuleBeginsWith, the present code copies the first four units and EqualUniStr treats 0x00E9 and 0x00C9 as the same letter, so the result is true. Against "Besuch Café" with kRuleContains, UniStrContains folds "Caf" onto "CAF" but finds 0x00E9 where the pattern has 0x00C9, so the result is false. The user sees two rules with the same text behave differently and has no way to tell why.

This matters more than one kind out of four suggests. A rule whose Kind is 0 takes the default kind, and in a new document that default is 2, which is kRuleContains. The folder decision passes its list of names not to copy through MatchFolderNameList, and the pairing filter passes its names through MatchFileNameList. Both end in the same matcher, so the gap affects what is scanned as well as what is paired.

The obvious place for a fix might seem to be UniStrContains itself. It lives in another module with a documented contract that says ASCII letters only, and other code probably relies on it. The rule matcher is where the four kinds promise the same thing to the user, so the correction belongs here and leaves the shared function alone.

The direct solution is to slide the pattern along the name and ask EqualUniStr at each position. For the rule kinds this is right by construction, because the comparison is the one the other three already use. Done naively it is expensive, though: a name of 60 units and a pattern of 4 give 57 positions, each with a copy and a collation call, for every rule and every name of a scan. Most of the design is about avoiding that.

The first step keeps UniStrContains as the opening question. If it says yes, the answer is yes, so whatever a "contains" rule matches today it still matches. If it says no and the pattern is pure ASCII, the answer stays no, because ASCII folding is then all the rule needs. Only a pattern with at least one unit at or above 0x80 can go on to the positions.

The second step looks at the name. RuleSubject records where the units outside ASCII begin and end, and wideEnd is 0 when there are none. A pure ASCII piece cannot equal a pattern that has an accented letter, so a pure ASCII name is finished at once, and other names are searched only at positions whose window overlaps the recorded stretch. For "Besuch Café", 11 units long, wideBegin is 10 and wideEnd is 11. With a pattern of 4 units the first and the last position are both 7, so exactly one window is compared and it gives true.

That window goes through PatternIsAt, which the other kinds share. It walks both runs of units while they are ASCII, folding A to Z, and returns false at the first difference. When it meets a unit outside ASCII on either side it stops and hands the whole window to EqualUniStr. NameIs already works like this: a quick loop first, and the collation only when the loop cannot decide. Stopping at the first such unit, instead of skipping it and carrying on, matters because the collation may weigh a letter and a combining mark together, and later units then need not line up one to one.

The shared comparison also makes the remaining kinds cheaper without changing their answers. "Notes.TXT" against ".txt" with kRuleEndsWith currently copies units 6 to 9 and calls the collation. With PatternIsAt the start is 5 counted from zero, the four units fold to the same letters, and true comes back with no copy. That an ASCII comparison without case agrees with the HFS+ one for ASCII names is already the basis of NameIs, so I am not introducing a new assumption.

The length test moves to the front and covers the four kinds at once. A pattern longer than the name cannot begin, end, equal or be inside it, so returning false there agrees with what each case gives now. It also has to come before any unit of the pattern is read. A stored pattern keeps its count word whatever its value, so a damaged rule could claim more than 255 units, and my loops must not follow that claim. The empty pattern still matches nothing, for the reason the present comment gives.

RuleSubject is built once per list rather than once per rule, since a name is tried against many patterns. So MatchFolderNameList and MatchFileNameList create it after their empty-list test and call the internal matcher directly, while MatchNameFilter builds one for its single pattern and keeps its signature. I considered folding the two list functions into one, but they treat unknown kinds differently on purpose: the folder list replaces only 0, the file list replaces anything outside 1 to 4. Merging them would serve a different goal, so both loops stay.

One limit remains, and it is common to all four kinds. EqualUniStr never equates names with different counts, so a one-unit É in a pattern does not match an E followed by a combining accent in a name. The window always has the pattern's length, so "contains" inherits exactly the behaviour the other kinds have, which is the consistency wanted here. Changing that would mean normalising names, which is a separate decision.

The visible consequence is that some "contains" rules catch more than before. A don't-copy rule "CAFÉ" now also leaves out a folder "Besuch Café" that used to be copied. That is what the rule says, and it is what the same rule with another kind would already do to a name in the right position, but it is a change in results and should be known as one.

Tests should pin the pattern "CAFÉ" with kRuleContains against names that have "café" at the start, in the middle and at the end, and against a name that is exactly "café", all true. "CAFÈ" against "Besuch Café" must stay false, so that the wider comparison does not become accent-blind, and "CAFÉ" against "Besuch Cafe" must stay false through the pure ASCII exit. Each accented pair should run through all four kinds where the position allows, and once through each list function with Kind 0 and kRuleContains as the default. The empty pattern and a pattern longer than the name should give false for every kind.

@@ -1,6 +1,7 @@
 // Name rules, folder lists, the fixed folder set and the folder decision.
 #include "FolderFilterRules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 // and whether it is invisible. Lists arrive as handles to packed arrays, and a null or empty one
 // matches nothing. Folder lists are tried by ID first and then by name, with CheckFolderPath
 // climbing the real parents to compare them with a stored path. Apart from log output, the
-// functions only read.
+// functions only read. Every kind of name rule ignores case in the same way, for accented letters
+// as well as for ASCII ones.
 bool IncludeExcludeLogging() { return (gLoggingFlags.load() & kLogFolderIncludeExclude) != 0; }
 
 void LogFolderLine(const char* tmpl, const HFSUniStr255* name, UInt32 dirID) {
@@ -24,6 +26,9 @@
   LogUniStrings(name, nullptr, nullptr);
   LogMessage(0x200, tmpl, dirID);
 }
+
+// Turns A to Z into a to z; every other unit comes back unchanged.
+UniChar FoldASCII(UniChar u) { return (u >= 'A' && u <= 'Z') ? UniChar(u + 32) : u; }
 
 // Counts whole entries only, since the division drops leftover bytes. A null handle or one whose
 // block is gone counts as empty, so callers can stop before dereferencing it.
@@ -49,10 +54,7 @@
       allAscii = false;
       break;
     }
-    UniChar a = UniChar(UInt8(ascii[i]));
-    if (u >= 'A' && u <= 'Z') u = UniChar(u + 32);
-    if (a >= 'A' && a <= 'Z') a = UniChar(a + 32);
-    if (u != a) return false;
+    if (FoldASCII(u) != FoldASCII(UniChar(UInt8(ascii[i])))) return false;
   }
   if (allAscii) return true;
   HFSUniStr255 fixed;
@@ -75,45 +77,106 @@
   return flags;
 }
 
-Boolean MatchNameFilter(const HFSUniStr255* name, const HFSUniStr255* pattern, SInt16 kind) {
+namespace {
+
+// A name about to be tried against rules, with the stretch of it that holds units outside ASCII.
+// Most names have none, which settles a rule with accented letters without any collation call.
+struct RuleSubject {
+  const HFSUniStr255* name;
+  UInt16 wideBegin;  // 0-based position of the first unit outside ASCII
+  UInt16 wideEnd;    // one past the last such unit; 0 when the name is pure ASCII
+};
+
+RuleSubject DescribeSubject(const HFSUniStr255* name) {
+  RuleSubject subject = {name, 0, 0};
+  for (UInt16 i = 0; i < name->length; ++i) {
+    if (name->unicode[i] < 0x80) continue;
+    if (subject.wideEnd == 0) subject.wideBegin = i;
+    subject.wideEnd = UInt16(i + 1);
+  }
+  return subject;
+}
+
+// Compares the pattern with as many units of the name from the 0-based `start`, without case. The
+// caller makes sure that they all lie inside the name.
+bool PatternIsAt(const HFSUniStr255* name, UInt16 start, const HFSUniStr255* pattern) {
+  UInt16 i = 0;
+  for (; i < pattern->length; ++i) {
+    UniChar u = name->unicode[start + i];
+    UniChar p = pattern->unicode[i];
+    // From the first unit outside ASCII on, only the collation can decide: it may weigh a letter
+    // and a combining mark together, so later units need not line up one to one.
+    if (u >= 0x80 || p >= 0x80) break;
+    if (FoldASCII(u) != FoldASCII(p)) return false;
+  }
+  if (i == pattern->length) return true;
+  if (name->length == pattern->length) return EqualUniStr(name, pattern, false);
+  HFSUniStr255 part;
+  // CopyUniSubstring counts positions from 1, so a start of 4 takes the units from the fifth on.
+  CopyUniSubstring(&part, name, UInt16(start + 1), pattern->length);
+  return EqualUniStr(&part, pattern, false);
+}
+
+// Looks for the pattern anywhere in the name; the pattern is neither empty nor longer than it.
+bool PatternIsInside(const RuleSubject& subject, const HFSUniStr255* pattern) {
+  const HFSUniStr255* name = subject.name;
+  // Folds ASCII letters only, so a "no" is final just for a pattern that has no others.
+  if (UniStrContains(name, pattern)) return true;
+  // A pure ASCII name has no place for an accented letter.
+  if (subject.wideEnd == 0) return false;
+  if (DescribeSubject(pattern).wideEnd == 0) return false;
+  // For the same reason only windows that overlap the stretch outside ASCII are worth a collation
+  // call. "Besuch Café" has its é at 10, so a pattern of 4 units is tried at 7 alone.
+  SInt32 first = std::max(SInt32(subject.wideBegin) - SInt32(pattern->length) + 1, SInt32(0));
+  SInt32 last = std::min(SInt32(name->length) - SInt32(pattern->length),
+                         SInt32(subject.wideEnd) - 1);
+  for (SInt32 start = first; start <= last; ++start)
+    if (PatternIsAt(name, UInt16(start), pattern)) return true;
+  return false;
+}
+
+// Tries one rule. An unknown kind matches nothing.
+bool SubjectFitsRule(const RuleSubject& subject, const HFSUniStr255* pattern, SInt16 kind) {
+  const HFSUniStr255* name = subject.name;
   // An empty pattern would otherwise be the beginning and end of every name, and a blank rule
   // would match everything.
   if (pattern->length == 0) return false;
+  // No kind can match a pattern longer than the name. Testing it here also protects the start
+  // position of kRuleEndsWith, and keeps a damaged count from being followed past the pattern.
+  if (pattern->length > name->length) return false;
   switch (kind) {
-    case kRuleBeginsWith: {
-      if (name->length < pattern->length) return false;
-      HFSUniStr255 head;
-      CopyUniSubstring(&head, name, 1, pattern->length);
-      return EqualUniStr(&head, pattern, false);
-    }
+    case kRuleBeginsWith:
+      return PatternIsAt(name, 0, pattern);
     case kRuleContains:
-      return UniStrContains(name, pattern);
-    case kRuleEndsWith: {
-      // Also protects the start position below: a name of 3 and a pattern of 5 would give -1,
-      // which wraps in UInt16.
-      if (name->length < pattern->length) return false;
-      HFSUniStr255 tail;
-      // Positions count from 1, so a name of 8 units and a pattern of 4 start at 5 and take units
-      // 5 to 8.
-      CopyUniSubstring(&tail, name, UInt16(name->length - pattern->length + 1), pattern->length);
-      return EqualUniStr(&tail, pattern, false);
-    }
+      return PatternIsInside(subject, pattern);
+    case kRuleEndsWith:
+      return PatternIsAt(name, UInt16(name->length - pattern->length), pattern);
     case kRuleEquals:
-      return EqualUniStr(name, pattern, false);
+      return name->length == pattern->length && PatternIsAt(name, 0, pattern);
     default:
       return false;
   }
+}
+
+}  // namespace
+
+// All kinds compare without case by the rules of HFS+, so "CAFÉ" fits "café" wherever the kind
+// allows it to stand.
+Boolean MatchNameFilter(const HFSUniStr255* name, const HFSUniStr255* pattern, SInt16 kind) {
+  return SubjectFitsRule(DescribeSubject(name), pattern, kind);
 }
 
 Boolean MatchFolderNameList(const HFSUniStr255* name, Handle list, SInt16 defaultKind) {
   SInt32 n = HandleEntryCount<FilterRule>(list);
   if (n == 0) return false;
+  // Described once, since the same name is tried against every rule.
+  const RuleSubject subject = DescribeSubject(name);
   const FilterRule* rules = reinterpret_cast<const FilterRule*>(*list);
   for (SInt32 i = 0; i < n; ++i) {
     // Only a Kind of 0 falls back to the default. Any other unknown kind goes through and matches
-    // nothing in MatchNameFilter.
+    // nothing in SubjectFitsRule.
     SInt16 kind = rules[i].Kind == 0 ? defaultKind : SInt16(rules[i].Kind);
-    if (MatchNameFilter(name, &rules[i].Pattern, kind)) return true;
+    if (SubjectFitsRule(subject, &rules[i].Pattern, kind)) return true;
   }
   return false;
 }
@@ -121,13 +184,14 @@
 Boolean MatchFileNameList(const HFSUniStr255* name, Handle list, SInt16 defaultKind) {
   SInt32 n = HandleEntryCount<FilterRule>(list);
   if (n == 0) return false;
+  const RuleSubject subject = DescribeSubject(name);
   const FilterRule* rules = reinterpret_cast<const FilterRule*>(*list);
   for (SInt32 i = 0; i < n; ++i) {
     SInt32 k = rules[i].Kind;
     // Unlike in MatchFolderNameList, any kind outside the known range takes the default, not just
     // 0.
     SInt16 kind = (k < kRuleBeginsWith || k > kRuleEquals) ? defaultKind : SInt16(k);
-    if (MatchNameFilter(name, &rules[i].Pattern, kind)) return true;
+    if (SubjectFitsRule(subject, &rules[i].Pattern, kind)) return true;
   }
   return false;
 }
